The tests of the command registry leave several of its promises unchecked. The argument class that the command table gives each command is never compared with what the command accepts. No test registers a name that begins another name, checks the word that a handler receives, or calls the argument checks directly. Registering an alias added later, and filling the registry again after a reset, are not tried either. Please cover these cases, and check that every alias in the table selects its command, so that a change to the table or the registry cannot break them unnoticed.

These tests exist to hold the registry to its contract, and part of that contract is only stated in `command.h` and `commands.h`. Each entry of `command_table()` carries an `argument_class`, and `initialize_commands` puts the matching check in front of the handler. The C++ here never reads that field. The text cases run through `read_cases` probably hit some argument errors, but they are chosen by hand, so a command whose class changes in the table can go unnoticed if no case happens to use it.

The direct answer is to walk the table and run each command with zero, one and two arguments. Those three counts are enough, because the limits of the classes lie between none and one or between one and two. `at_least_1` and `any` have no upper limit, so two arguments stand for many there.

To know what to expect, I want a small function, `refusal`, that gives the message for a class and a count, or an empty string when the class accepts that count. It restates the rule independently of the program. For `exactly_1` with zero arguments it gives "exactly 1 argument is required", and with one argument it gives the empty string. For `boolean` it refuses only more than one argument, since the header says that such a command takes at most one and leaves the truth value to the handler. The fixture replaces that handler, so the plain argument `a` passes there.

I considered adding more blocks to the text cases instead. That would mean thirty commands times three counts written out by hand, and a new command would again depend on someone remembering to add its lines. The loop picks up a new entry by itself. It does take the class from the table, so it does not judge whether a command ought to have that class. It pins down that the declared class and the actual behaviour agree.

The loop needs the same treatment of failure that `run` has today: execute, and write "(unsuccessful)" when `unsuccessful` is thrown. At present that `try` block sits inside the loop of `run` over a parsed text. I prefer to give it a name, `run_on`, and call it from both places. `run` still uses one output stream for the whole text and still writes the same line after a failed command, so the expected results of the text cases do not move.

I create the commands in the new loop with `command::create` rather than from a text. The word is then the full name, so the error line has no expansion part, and the arguments do not depend on how a command line is split. An accepted command `ce` with no arguments gives "ran ce", and a refused one gives its name, a colon, the message, and then the "(unsuccessful)" line.

The next gap is the rule that every match counts, even when the typed word equals a name. The present loop over the table only shows full names that select their own command, and its comment explains that none of them is a prefix of another. The built-in commands therefore cannot exercise the rule, and a shortcut that preferred an exact match would pass that loop. I register `zip`, see that it selects itself, and then register `zipper`. From then on `zip` must have an empty canonical name and the arguments `zip` and `zipper`, while `zipp` must still select `zipper`.

For the two matched names I expect registration order. The existing check for `e` lists `escape`, `expunge`, `externals`, which fits that order. In my case registration order and alphabetical order are the same, so the check does not rest on a distinction that the header leaves unstated.

A handler is also promised the word as typed, because the error line needs it. The fixture's handler ignores that parameter, so what it writes would be the same if the canonical name were passed instead. A handler that records what it gets settles this: the word `ZA` with `x` and `y` must arrive as `ZA` with both arguments, not as `zap`. An alias `zero` typed as `zE` must arrive as `zE` with no arguments. The handler writes nothing, so the stream must stay empty as well, which shows that `execute` adds no output of its own on success.

The aliases of the table deserve the same simple loop as the names. The shortest-word list holds a few words that reach a command through an alias, but it is written by hand. Going through `command_aliases()` and comparing the selected name with the entry's command covers whatever the table declares, including an alias added later that turns out to be a prefix of another word.

In the duplicate test, `bye` is added to `quit` and `by` then selects `quit`, but nothing asks whether `bye` is now taken. Both `register_` and `add_alias` promise `duplicate` for a word that is already an alias, so I try both, the second through the very command that owns the alias. Afterwards `bye` must still select `quit`. If a refused registration were appended anyway, the word would match twice and the selected name would be empty.

The same test ends with `initialize_commands()` throwing on a full registry. The counterpart is missing: after `reset_registry` the names must be unknown, and the same call must succeed. I check that `compile` selects nothing after the reset and selects `compile` once the table is registered again, and that `bye` is gone. The last point matters because the tests depend on the reset to keep their own words from leaking into each other. `TearDown` resets once more, so the table's real handlers do not stay behind.

Finally, the three checks `assure_few_args`, `assure_nonempty_args` and `assure_one_arg` are public functions that handlers may call themselves, with any limit in the case of `assure_few_args`. I call them with counts they must accept and expect no output, then with counts they must refuse. With `dump` typed in full the line is "dump: too many arguments"; with `du` it is "dump (expanded from `du'): too many arguments". The alias `clu` must be reported as `compile`, and `DUMP` counts as different from the name, so it gets the expansion part too.

All of this passes only if the program already keeps what its headers state, and I expect that it does. I leave out two things on purpose. The texts of the unknown and ambiguous commands probably belong to the text cases, and a stream that cannot be written needs a setup whose behaviour still has to be checked in the runtime.

@@ -11,6 +11,20 @@
 using driver_test::contents;
 using driver_test::string_output;
 using driver_test::u16;
+
+// The message of the argument check of a class for n arguments; empty when
+// the class accepts them.
+std::string refusal(argument_class c, size_t n) {
+  switch (c) {
+  case argument_class::none: return n > 0 ? "too many arguments" : "";
+  case argument_class::at_most_1:
+  case argument_class::boolean: return n > 1 ? "too many arguments" : "";
+  case argument_class::at_least_1: return n < 1 ? "at least 1 arguments are required" : "";
+  case argument_class::exactly_1: return n != 1 ? "exactly 1 argument is required" : "";
+  case argument_class::any: break;
+  }
+  return "";
+}
 
 // The thirty commands with a handler that writes "ran", the command's name
 // and its arguments: what the tests see of a command that passed its
@@ -30,18 +44,20 @@
   }
   void TearDown() override { command::reset_registry(); }
 
-  // The output of each command of a text, with "(unsuccessful)" after
-  // each that failed.
+  // Runs a command on out, with "(unsuccessful)" after it when it failed.
+  static void run_on(const command &c, object out) {
+    try {
+      c.execute(out);
+    } catch (const unsuccessful &) {
+      frontend::put_line(out, u"(unsuccessful)");
+    }
+  }
+
+  // The output of each command of a text, as run_on writes it.
   static std::string run(const std::string &text) {
     object out = string_output();
     command_line cl = command_line::create(u16(text));
-    for (const command &c : cl.commands()) {
-      try {
-        c.execute(out);
-      } catch (const unsuccessful &) {
-        frontend::put_line(out, u"(unsuccessful)");
-      }
-    }
+    for (const command &c : cl.commands()) run_on(c, out);
     return contents(out);
   }
 
@@ -79,6 +95,8 @@
   }
   // Every full name selects its command: none is a prefix of another.
   for (const command_entry &e : command_table()) EXPECT_EQ(selected(e.name), e.name);
+  // Every alias selects the command it stands for.
+  for (const command_alias &a : command_aliases()) EXPECT_EQ(selected(a.alias), a.command);
 }
 
 TEST_F(Commands, MatchingIsByPrefixAndUpperCaseOnly) {
@@ -98,11 +116,60 @@
   }
 }
 
+// No class has a limit above one, so two arguments stand for many.
+TEST_F(Commands, EachCommandTakesTheArgumentsOfItsClass) {
+  for (const command_entry &e : command_table()) {
+    const std::string name = driver_test::ascii(std::u16string(e.name));
+    arguments args;
+    std::string listed;
+    for (size_t n = 0; n <= 2; n++) {
+      SCOPED_TRACE(name + " with " + std::to_string(n) + " arguments");
+      object out = string_output();
+      run_on(command::create(e.name, args), out);
+      const std::string refused = refusal(e.args, n);
+      EXPECT_EQ(contents(out), refused.empty() ? "ran " + name + listed + "\n"
+                                               : name + ": " + refused + "\n(unsuccessful)\n");
+      args.push_back(u"a");
+      listed += " a";
+    }
+  }
+}
+
 TEST_F(Commands, AnAmbiguousWordKeepsTheMatchedNamesAsItsArguments) {
   command c = command::create(u"e", {u"x"});
   EXPECT_EQ(c.get_name(), u"e");
   EXPECT_EQ(c.get_canonical_name(), u"");
   EXPECT_EQ(c.get_args(), (arguments{u"escape", u"expunge", u"externals"}));
+}
+
+// Every match counts, the exact one no more than the others.
+TEST_F(Commands, AFullNameThatBeginsAnotherIsAmbiguous) {
+  auto nothing = [](std::u16string_view, const arguments &, object) {};
+  command::register_(u"zip", nothing);
+  EXPECT_EQ(selected(u"zip"), u"zip");
+  command::register_(u"zipper", nothing);
+  command c = command::create(u"zip", {u"x"});
+  EXPECT_EQ(c.get_canonical_name(), u"");
+  EXPECT_EQ(c.get_args(), (arguments{u"zip", u"zipper"}));
+  EXPECT_EQ(selected(u"zipp"), u"zipper");
+}
+
+TEST_F(Commands, AHandlerReceivesTheWordAsTyped) {
+  std::u16string typed;
+  arguments received;
+  command::register_(u"zap", [&](std::u16string_view word, const arguments &args, object) {
+    typed = word;
+    received = args;
+  });
+  command::create(u"zap", {}).add_alias(u"zero");
+  object out = string_output();
+  command::create(u"ZA", {u"x", u"y"}).execute(out);
+  EXPECT_EQ(typed, u"ZA");
+  EXPECT_EQ(received, (arguments{u"x", u"y"}));
+  command::create(u"zE", {}).execute(out);
+  EXPECT_EQ(typed, u"zE");
+  EXPECT_TRUE(received.empty());
+  EXPECT_EQ(contents(out), "");
 }
 
 TEST_F(Commands, AHandlersOtherSignalsBecomeFailure) {
@@ -136,7 +203,17 @@
   EXPECT_THROW(command::create(u"quit", {}).add_alias(u"?"), duplicate);
   command::create(u"quit", {}).add_alias(u"bye");
   EXPECT_EQ(selected(u"by"), u"quit");
+  // An alias added later is taken too, even for its own command.
+  EXPECT_THROW(command::register_(u"bye", nothing), duplicate);
+  EXPECT_THROW(command::create(u"quit", {}).add_alias(u"bye"), duplicate);
+  EXPECT_EQ(selected(u"bye"), u"quit");
   EXPECT_THROW(initialize_commands(), duplicate);
+  // An emptied registry knows no word and takes the table again.
+  command::reset_registry();
+  EXPECT_EQ(selected(u"compile"), u"");
+  EXPECT_NO_THROW(initialize_commands());
+  EXPECT_EQ(selected(u"compile"), u"compile");
+  EXPECT_EQ(selected(u"bye"), u"");
 }
 
 TEST_F(Commands, EchoWritesTheFullNameAndTheArguments) {
@@ -145,6 +222,26 @@
   command::create(u"cLu", {}).echo(out);
   command::create(u"xyz", {u"q"}).echo(out);
   EXPECT_EQ(contents(out), "compile a.clu b.clu\ncompile\n q\n");
+}
+
+// The checks as a handler calls them: silent when they pass, else one line
+// under the full name of the typed word.
+TEST_F(Commands, ArgumentChecksReportUnderTheFullName) {
+  object out = string_output();
+  const arguments none, one{u"a"}, two{u"a", u"b"};
+  assure_few_args(u"dump", none, out, 0);
+  assure_few_args(u"dump", two, out, 2);
+  assure_nonempty_args(u"dump", one, out);
+  assure_one_arg(u"dump", one, out);
+  EXPECT_EQ(contents(out), "");
+  EXPECT_THROW(assure_few_args(u"dump", one, out, 0), unsuccessful);
+  EXPECT_THROW(assure_few_args(u"du", two, out, 1), unsuccessful);
+  EXPECT_THROW(assure_nonempty_args(u"clu", none, out), unsuccessful);
+  EXPECT_THROW(assure_one_arg(u"DUMP", two, out), unsuccessful);
+  EXPECT_EQ(contents(out), "dump: too many arguments\n"
+                           "dump (expanded from `du'): too many arguments\n"
+                           "compile (expanded from `clu'): at least 1 arguments are required\n"
+                           "dump (expanded from `DUMP'): exactly 1 argument is required\n");
 }
 
 // The table's own handlers run after the argument check of their class.
